When a check in the printed report tests fails, it often does not say what the page actually holds. A missed text position reports only false, a wrong page plan prints as raw bytes, and a font count that is too low reports only false. Bad arguments to the test helpers, and a page that selects no font, can end in undefined behaviour or an unrelated exception. Make these failures explain themselves: what was expected, what was found and where. Every existing check must stay as strict as it is, and the messages should be tested too.

These tests compare exact positions, so a failing check is most useful when it shows which positions the page really has. `HasTextAt` returns a plain `bool`. When it returns false, `EXPECT_TRUE` can print only the call and the fact that it was false. It does not tell me whether the text is one line lower, whether it has different padding, or whether the page is empty. To find that out I have to add temporary output or use a debugger.

The information is already at hand when the lookup fails. The loop in `HasTextAt` visits every recorded text, and `Row`, which stands just above it in the fixture, joins the texts of a row with their x positions. I therefore want `HasTextAt` to return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls can stay as they are, and googletest prints the attached message on failure.

The message has to separate the likely causes. A text at the wrong position should be reported with the positions where it was drawn. A text that differs slightly, for example in its padding, should be visible in the contents of the requested row. A text that is missing completely should be reported as such. Three facts cover these cases: what was looked for, what row y holds, and where else the same text appears.

Take a page with " 1L" at (30, 180), "10:15:30" at (90, 180) and " N" at (30, 190). Today `HasTextAt(30, 180, " N")` gives false and no more. With the new version the message is: no text " N" at (30, 180); row 180 holds "30  1L|90 10:15:30"; the text is drawn at (30, 190). The reader sees at once that the label is one line of 10 too low.

For a row with no texts, `Row` returns an empty string, and printing that as a pair of quotes would be easy to misread. I handle it separately. On the same page, a lookup of " 1R" at (30, 200) reports that row 200 is empty and that the text is nowhere on the page. The condition for success does not change: x, y and the text must all match one recorded entry.

Texts on this canvas are Windows-1252 bytes, so a degree sign is a single byte that a UTF-8 terminal does not display properly. I pass both the wanted text and the row through `::testing::PrintToString`, which adds quotes and escapes such bytes. The quotes also make leading and trailing spaces visible, which matters because many of the texts are padded.

The second weak spot is the comparison of page plans. `PrintedPage` defines equality but has no printer that googletest can use, so two unequal vectors are shown as the bytes of their elements. Turning those bytes back into a role, a record and two row numbers is tedious. A `PrintTo` overload for `PrintedPage` solves this without touching the comparisons, because googletest uses it for the elements of a vector as well. A page of role `Readings` for record 1, starting at row 49 with one row, then prints as {Readings, record 1, firstRow 49, rowCount 1}.

The position of that overload matters. Googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of `PrintedPage` and ignores names that are only reachable through an unnamed namespace. The function therefore has to stand in the enclosing named namespace, before the unnamed one opens. I declare it and its helper `static`, so that they cannot collide at link time with a function of the same name in another test file. An alternative is a comparison function of our own for plans, but every comparison would then need rewriting for the same gain.

The role name comes from a `switch` over the four `PageRole` values. A value outside those four should not print as nothing, since a corrupted role is exactly what somebody would need to see. In that case the printer writes PageRole followed by the number. I do not add a printer for `Rect`, because other tests probably compare rectangles too, and such a printer would belong in shared support code.

The helpers that prepare the tests have a similar problem. `Padded` documents that a `width` below `text.size()` makes the unsigned subtraction wrap. For "abc" and a width of 2, the count becomes the largest `std::size_t` value, and the string constructor throws `std::length_error`, which says nothing about the text or the width. `StaticRecord` is worse: `readings` is an array of `kMaxReadings`, which is 50, and asking for 51 writes past its end. Both should refuse such arguments with `std::invalid_argument` and give the values in the message. Googletest reports an exception that escapes a test as a failure of that test, including its text.

The limits need care, because valid calls must continue to work. A text exactly as long as the width is fine and gets no spaces, so `Padded` must reject only when `text.size()` is greater than `width`. A record with exactly 50 readings is also valid, so the check in `StaticRecord` is greater than `kMaxReadings`. I reject negative counts there as well. At present the loop would not run for them, but the record would carry a negative `readingCount`, which makes no sense as test data.

The font checks call `canvas.fonts.front()` and `canvas.fonts.back()` directly after drawing. If the page selects no font, the vector is empty and both calls are undefined behaviour, so the test program may crash and lose the results of the remaining tests. An `ASSERT_FALSE(canvas.fonts.empty())` with a short message before each of these groups turns that into an ordinary failure. It has to be an assertion rather than an expectation, because the lines that follow must not run. The check on the narrow page compares `canvas.fonts.size() >= 2` with true and so hides the count. `ASSERT_GE` applies the same bound and prints the actual size.

Messages are easy to break unnoticed, because they appear only when something else is wrong. One new test should therefore pin them down. It draws three texts on the canvas by hand and compares the exact messages for a moved text and for a missing one. It also checks the printed form of a page, of a one-page plan and of an unknown role. For the helpers it covers both sides of each limit: widths 3 and 2 for "abc", and 50, 51 and -1 readings.

Everything stays inside the test code, so the report itself behaves as before. The only new dependencies are the standard headers `<ostream>` and `<stdexcept>`. The successful path of `HasTextAt` remains cheap, because the row is put together only after the loop has found no match. The existing checks keep their conditions, and the new assertions only add requirements that those checks already take for granted.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,30 @@
 #include "support/RecordingCanvas.h"
 
 namespace tkan {
+
+static std::string RoleName(PageRole role)
+{
+    switch (role) {
+    case PageRole::Graph:
+        return "Graph";
+    case PageRole::DataPoints:
+        return "DataPoints";
+    case PageRole::Readings:
+        return "Readings";
+    case PageRole::Transitions:
+        return "Transitions";
+    }
+    return "PageRole " + std::to_string(static_cast<int>(role));
+}
+
+// Lets a failed comparison of plans name its pages instead of dumping their bytes. googletest finds
+// it by argument-dependent lookup, so it cannot move into the unnamed namespace below.
+static void PrintTo(const PrintedPage& page, std::ostream* os)
+{
+    *os << "{" << RoleName(page.role) << ", record " << page.record << ", firstRow " << page.firstRow << ", rowCount "
+        << page.rowCount << "}";
+}
+
 namespace {
 
 // With a line of 10 and a character of 6 this page has its logo band
@@ -32,14 +58,22 @@
 // 42 data points a page.
 constexpr Rect kShorterPage{0, 0, 1000, 600};
 
-// width must be at least text.size(); a smaller width makes the unsigned subtraction wrap.
+// width must be at least text.size(); a smaller width would make the unsigned subtraction wrap, so
+// it is refused.
 std::string Padded(const std::string& text, std::size_t width)
 {
+    if (text.size() > width)
+        throw std::invalid_argument("Padded: \"" + text + "\" has " + std::to_string(text.size()) +
+                                    " characters, more than the width " + std::to_string(width));
     return text + std::string(width - text.size(), ' ');
 }
 
+// A record holds at most kMaxReadings readings; any other count is refused.
 std::unique_ptr<TestRecord> StaticRecord(int testType, int readings)
 {
+    if (readings < 0 || readings > kMaxReadings)
+        throw std::invalid_argument("StaticRecord: " + std::to_string(readings) + " readings, not 0 to " +
+                                    std::to_string(kMaxReadings));
     auto record = std::make_unique<TestRecord>();
     record->testType = testType;
     record->readingCount = readings;
@@ -89,18 +123,64 @@
         return joined;
     }
 
-    bool HasTextAt(int x, int y, const std::string& text) const
+    // A failure tells what row y holds instead and where else the text was drawn.
+    ::testing::AssertionResult HasTextAt(int x, int y, const std::string& text) const
     {
-        for (const RecordingCanvas::Text& t : canvas.texts)
-            if (t.x == x && t.y == y && t.text == text)
-                return true;
-        return false;
+        std::string elsewhere;
+        for (const RecordingCanvas::Text& t : canvas.texts) {
+            if (t.text != text)
+                continue;
+            if (t.x == x && t.y == y)
+                return ::testing::AssertionSuccess();
+            elsewhere += (elsewhere.empty() ? "(" : ", (") + std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
+        }
+        // PrintToString quotes the texts, so their padding shows, and escapes bytes beyond ASCII.
+        const std::string row = Row(y);
+        return ::testing::AssertionFailure()
+               << "no text " << ::testing::PrintToString(text) << " at (" << x << ", " << y << "); row " << y
+               << (row.empty() ? std::string(" is empty") : " holds " + ::testing::PrintToString(row))
+               << (elsewhere.empty() ? std::string("; the text is nowhere on the page")
+                                     : "; the text is drawn at " + elsewhere);
     }
 
     CAppInfo settings;
     CDisplayTest renderer;
     RecordingCanvas canvas{10, 6};
 };
+
+// The messages of failed checks, and the helpers' refusal of arguments they cannot work with.
+TEST_F(PrintedReportTest, FailuresSayWhatWasFound)
+{
+    canvas.DrawText(90, 180, "10:15:30");
+    canvas.DrawText(30, 180, " 1L");
+    canvas.DrawText(30, 190, " N");
+    EXPECT_TRUE(HasTextAt(30, 180, " 1L"));
+
+    // Drawn, but one line lower.
+    const ::testing::AssertionResult moved = HasTextAt(30, 180, " N");
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "no text \" N\" at (30, 180); row 180 holds \"30  1L|90 10:15:30\"; the text is drawn at (30, 190)");
+    // Not drawn at all, on a row without texts.
+    const ::testing::AssertionResult missing = HasTextAt(30, 200, " 1R");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no text \" 1R\" at (30, 200); row 200 is empty; the text is nowhere on the page");
+
+    const PrintedPage page{PageRole::Readings, 1, 49, 1};
+    EXPECT_EQ(::testing::PrintToString(page), "{Readings, record 1, firstRow 49, rowCount 1}");
+    // A plan prints its pages the same way.
+    EXPECT_EQ(::testing::PrintToString(std::vector<PrintedPage>{page}),
+              "{ {Readings, record 1, firstRow 49, rowCount 1} }");
+    const PrintedPage unknown{static_cast<PageRole>(9), 0, 0, 0};
+    EXPECT_EQ(::testing::PrintToString(unknown), "{PageRole 9, record 0, firstRow 0, rowCount 0}");
+
+    EXPECT_EQ(Padded("abc", 3), "abc");
+    EXPECT_THROW(Padded("abc", 2), std::invalid_argument);
+    EXPECT_EQ(StaticRecord(1, kMaxReadings)->readingCount, kMaxReadings);
+    EXPECT_THROW(StaticRecord(1, kMaxReadings + 1), std::invalid_argument);
+    EXPECT_THROW(StaticRecord(1, -1), std::invalid_argument);
+}
 
 TEST_F(PrintedReportTest, PageCountsAndRoles)
 {
@@ -183,6 +263,7 @@
     EXPECT_TRUE(HasTextAt(343, 165,
                           ": 21.5   Reference Temp: 75.0 [\xB0"
                           "C]  Tk: 234.5"));
+    ASSERT_FALSE(canvas.fonts.empty()) << "the page selected no font";
     EXPECT_EQ(canvas.fonts.front().face, "MS Sans Serif");
     // Integer division: 890 / 66 = 13.
     EXPECT_EQ(canvas.fonts.front().height, 13);  // 890 / 66
@@ -190,7 +271,7 @@
     // A tall page keeps room for 150 characters across: the font shrinks
     // from 890 / 66 to fit 660 units.
     Draw(*main, {}, 0, nullptr, Rect{0, 0, 700, 1000});
-    ASSERT_EQ(canvas.fonts.size() >= 2, true);
+    ASSERT_GE(canvas.fonts.size(), 2u);
     // A page 700 wide scales the height by 660/900: 13 * 660 / 900 = 9.
     EXPECT_EQ(canvas.fonts[1].height, 13 * 660 / 900);
 
@@ -305,6 +386,7 @@
     Draw(*main, {}, 0);
     // Centred between x 20 and 1380 - 8 characters.
     EXPECT_TRUE(HasTextAt(595, 950, "TKAN Software Version: 1.13"));
+    ASSERT_FALSE(canvas.fonts.empty()) << "the page selected no font";
     EXPECT_EQ(canvas.fonts.back().face, "Courier New");
     EXPECT_EQ(canvas.fonts.back().weight, kFontBold);
     EXPECT_EQ(canvas.fonts.back().height, 10);
